The detection tests settle which charset a file is taken for, but not that a Japanese text survives being read in that charset. The filter's translated bytes are thrown away, so a correct charset name with wrongly decoded characters behind it would go unnoticed. For the short Japanese texts already used there, in CP932, EUC-JP and ISO-2022-JP, the tests should also confirm that the window shows the text as it was written, and that the filter, told the charset, translates it exactly as it translates the same text in UTF-8. The existing checks stay as they are.

The suite answers one question today: what a file is taken for. The comment at the top of the file says so, and the comment on DetectionTest says that each row's bytes go to the window's loader and to the filter, both told UTF-8, with one expected value for both halves. That expected value is the name of a charset, and the last check in windowAndFilterAgree compares the filter's hint with it.

A charset name is only useful if the text can then be read with it. On the filter side nothing can check that at present, because Discard has an empty Write and its comment says outright that the translated bytes can be dropped. On the window side, LoadedText has a text member next to charset, and its header promises that the text is shown with CR LF line breaks. That member is what the user actually sees, so it deserves an expected value of its own.

A small example shows the gap. The text はい in EUC-JP is the four bytes A4 CF A4 A4. Read as CP932, the same bytes are four half-width characters, ､ﾏ､､. Suppose the loader reported EUC-JP but converted with the wrong table. A comparison of names sees EUC-JP on both sides and passes. A comparison of window.text with はい fails and prints both strings, which points straight at the conversion.

I prefer a second test with its own data function to another column in the existing table. Every row in a Qt Test table has to fill every column, so the foreign rows and the rows taken from real files would need a value that means nothing for them. The real files are also stored only as encoded bytes, so there is no independent text to compare them with. The short texts start as string literals, which makes the expected value exact. The cost is that seven literals appear twice, and I accept that because each test then stays readable on its own.

I reuse those seven texts and invent no new ones. Detection on short input is delicate, and a new phrase could be guessed differently, which would turn this into a second detection test. With the same texts and charsets the detection result is already pinned down, so a failure in the new test most likely concerns the conversion. I still compare window.charset first, because a wrong charset explains a wrong text better than the garbled text does.

For the filter I need the output in a known charset. The TranslateStream overload that takes a Sink uses one charset for both input and output, so its result would be CP932 bytes for one row and EUC-JP bytes for another, and a character in the translation might not be encodable there. The overload that takes a cli::Output separates the two. With an Output opened in UTF-8, only the input charset varies between runs. I also call Finish after the input, since the header asks for that after the last input, even though UTF-8 has no shift state to return from.

The expected translation should not be written out by hand. The rules of the translation are another suite's subject, and copying them here would make detection tests fail whenever those rules change. Instead the filter runs twice, once on the encoded file with its charset and once on the same text in UTF-8, and the two outputs have to be equal. For ㈱髙橋商事 ① this means the CP932 run must carry ㈱, 髙 and ① through just as the UTF-8 run does. If one of them were decoded to a different character, the two outputs would differ.

ISO-2022-JP needs one remark. Its bytes are all 7-bit, so the filter told UTF-8 finds nothing invalid and has no reason to offer a hint. The new test therefore does not derive the charset from a hint. It passes the row's charset directly, as a user who knows it would, and the ISO-2022-JP rows then check the filter's decoding in the same way as the other rows do.

Line breaks are the one place where window.text legitimately differs from the file, since the loader turns them into CR LF. None of the seven texts contains a line break, so a plain QCOMPARE is right, and a comment records that for anyone who adds a row later. Failures need some care too. A charset::Error that escapes the test function could end the whole run, so I catch it and pass what() to QFAIL, which limits the damage to one row. Both files are opened under QVERIFY, so an unreadable file cannot make two empty outputs look equal.

Discard stays for windowAndFilterAgree, which still needs only the exception. Its comment speaks of "the filter half" as if there were one, so it has to name the test it belongs to. The comments on the file and on the class gain a sentence about the new purpose. The existing rows and checks need no change.

@@ -1,6 +1,7 @@
 // Which files are taken for Japanese, by the window and by the filter's hint alike: real
 // texts in the charsets that detection must tell apart (detection/README.md), and short
-// ones, where detection is hardest.
+// ones, where detection is hardest. The short Japanese texts must also come back as they were
+// written once they are read in the charset found.
 #include "encoded_fixture.h"
 #include "filter.h"
 #include "test_support.h"
@@ -18,18 +19,38 @@
 // program; a new one needs an entry there as well as a row below.
 QByteArray Fixture(const char* name) { return ReadBytes(QStringLiteral(":/detection/") + QLatin1String(name)); }
 
-// The filter half looks only at the exception that ends the run, so the translated bytes can be
-// dropped.
+// windowAndFilterAgree looks only at the exception that ends the run, so the translated bytes can
+// be dropped.
 class Discard : public cli::Sink {
 public:
     void Write(QByteArrayView) override {}
 };
 
+// Keeps the translated bytes, so that two runs can be compared.
+class Collect : public cli::Sink {
+public:
+    void Write(QByteArrayView bytes) override { bytes_.append(bytes); }
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+};
+
+// The filter's translation, in UTF-8 whatever `inputCharset` is, of a file that is already open.
+QByteArray Translated(const QFile& file, const QByteArray& inputCharset) {
+    Collect sink;
+    cli::Output output("UTF-8", sink);
+    cli::TranslateStream(int(file.handle()), QStringLiteral("in.txt"), false, inputCharset, output);
+    output.Finish();
+    return sink.bytes();
+}
+
 }  // namespace
 
 // Writes each row's bytes to a file and gives it to the window's loader and to the filter, both
 // told UTF-8. One expected value serves both halves, so a row cannot accept different answers from
-// them.
+// them. A second test checks the text itself, where the row knows it: a right charset name is of no
+// use if the characters come out wrong.
 class DetectionTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +59,8 @@
     // renaming one slot means renaming the other.
     void windowAndFilterAgree_data();
     void windowAndFilterAgree();
+    void charsetFoundGivesTheTextBack_data();
+    void charsetFoundGivesTheTextBack();
 };
 
 // Under a UTF-8 locale, as the tests run: every file here is not valid UTF-8.
@@ -144,5 +167,48 @@
     QCOMPARE(hint, japanese);
 }
 
+// The short Japanese texts of windowAndFilterAgree, whose detection is settled there.
+void DetectionTest::charsetFoundGivesTheTextBack_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("japanese");  // the charset it is written and read in
+    QTest::newRow("cp932 kanji alone") << QStringLiteral("東京都千代田区") << QByteArray("CP932");
+    QTest::newRow("cp932 windows' own symbols") << QStringLiteral("㈱髙橋商事 ①") << QByteArray("CP932");
+    QTest::newRow("cp932 half a line") << QStringLiteral("今日はいい天気") << QByteArray("CP932");
+    QTest::newRow("euc-jp half a line") << QStringLiteral("今日はいい天気") << QByteArray("EUC-JP");
+    QTest::newRow("euc-jp kana") << QStringLiteral("はい") << QByteArray("EUC-JP");
+    QTest::newRow("iso-2022-jp kanji alone") << QStringLiteral("東京都") << QByteArray("ISO-2022-JP");
+    QTest::newRow("iso-2022-jp half a line") << QStringLiteral("今日はいい天気") << QByteArray("ISO-2022-JP");
+}
+
+void DetectionTest::charsetFoundGivesTheTextBack() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, japanese);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.txt"));
+    const QString utf8Path = dir.filePath(QStringLiteral("utf8.txt"));
+    WriteBytes(path, Encoded(text, japanese.constData()));
+    WriteBytes(utf8Path, text.toUtf8());
+
+    const LoadedText window = LoadTextFile(path, "UTF-8");
+    QCOMPARE(window.charset, japanese);
+    // No row has a line break, which the loader would turn into CR LF.
+    QCOMPARE(window.text, text);
+
+    // The filter is told the charset, as after its hint; ISO-2022-JP gets no hint, but reads alike.
+    QFile file(path);
+    QFile utf8File(utf8Path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(utf8File.open(QIODevice::ReadOnly));
+    QByteArray translated;
+    QByteArray expected;
+    try {
+        translated = Translated(file, japanese);
+        expected = Translated(utf8File, "UTF-8");
+    } catch (const charset::Error& e) {
+        QFAIL(e.what());
+    }
+    QCOMPARE(translated, expected);
+}
+
 QTEST_GUILESS_MAIN(DetectionTest)
 #include "test_detection.moc"
